The corner index tests check that merging gets the same answers through the index as by searching P's loop, but they say little about the index itself. The positions it reports for a record or an index value, its finiteness flag and its bounding box are not checked directly, and neither is the index form of `facesAlike`. A wrong chain or box could therefore pass, or show up only as a puzzling mismatch further on. Please cover these directly, including repeated corners, records sharing an index, an empty loop and corners that are not finite.

The randomized test builds a `CornerIndex` over P and asks it one direct question, `successorOf`, for every record in the pool. Everything else it compares is a finished answer of merging: the shared edges, the shared vertices, the plane test, `acceptable` and the open boundary. Those comparisons are worth keeping, but they see the index only through the functions built on it.

That leaves the core of the index indirectly tested. Its header promises that the positions of each record, and of each index value, are chained in ascending order, with `firstOf` and `firstOfIndex` giving the first and `nextOf` and `nextOfIndex` the following ones. `successorOf` needs only the first occurrence of a record, so a chain that loses its second position still gives the right successor. Only a Q that happens to use the repeated corner could reveal the loss.

Take the loop v0, v1, v2, v0, v3, where v3 carries index 1 like v1. The positions of v0 are 0 and 3, and the positions of index 1 are 1 and 4. If the record chain stopped after position 0, the present check on `successorOf(v0)` would still get v1 and pass. With the positions compared as lists, the index gives {0} where the search gives {0, 3}, and the failure names the fault at once.

I therefore compare the full chains with a plain scan of the loop. The scan is deliberately naive: it visits positions 0 to n-1 and keeps those that match. It shares no code with the index, so an error in the hashing or the chaining cannot appear on both sides. A single scan that takes a predicate serves both keys, because a record is matched by address and an index value by the `index` field.

Collecting a chain needs a stop besides `npos`. If a chain ever pointed back at itself, an unbounded loop would hang the test run instead of failing. I let the collector take at most one position more than the loop has corners. A cyclic chain then yields a list longer than any correct answer, and the comparison fails normally.

For index values I go from -1 to `pool` inclusive. The records' values lie between 0 and `pool` - 1, so the two outermost values are always absent, and many of the inner ones are absent too whenever P is short. Absent values matter in an open-addressing table, since a lookup has to end at a free slot and report nothing. A free slot carries index 0 by default, so looking up 0 when no corner has it is a case of its own.

The random loops have between 0 and 39 corners, so repeats, shared indices and empty loops do turn up across the seeds. Even so, a failing seed is awkward to read. I want two small tests with literal expectations beside it: the five-corner loop above and a polygon without corners. They also document the contract for someone who changes the index later.

In the five-corner loop I add a fifth record, v4, that is not in the loop. Its positions are an empty list, `firstOf` gives `npos` and `successorOf` gives null. The successor of v0 is v1 although v0 also stands at position 3, and the successor of v3 wraps round to v0. Index 3 finds nothing once v3 has been renumbered to 1, which shows that the lookup uses the stored value and not the place in the mesh's list.

For the empty polygon the expected results follow from the definitions. There are no positions, a record with the default index 0 is not found by either key, and it has no successor. `finite()` is true because no corner has a coordinate that is not finite. I do not assert anything about `lo()` and `hi()` there, because there is no position for them to bound.

The box deserves a check of its own because the plane shortcut relies on it. The header says that, when every coordinate is finite, `lo` and `hi` bound the positions. I test exactly that, corner by corner. I do not demand the tightest possible box: the header's wording guarantees only the bound, and a slightly looser box would probably just send more cases to the corner-by-corner measurement.

The table of plane cases has two rows whose P is not finite: one corner at (inf, 0, 0) and one at (0, 0, nan). Today each row checks only that both forms of `liesInPlaneOf` agree. For the NaN corner, that agreement does not show whether the index recognised it, since a mistaken `finite()` could still lead to the same boolean. With the expected flag stored in the row, `finite()` has to be false for these two and true for the others, including the row where Q is far out, because the flag concerns P alone.

I give the flag a default of true in `Case`, so only the two exceptional rows need to state it. Deriving it in the loop from `isFinite` is the alternative, but a literal in the table is easier to check by eye. The box comparison in this test runs only for rows whose flag is true, because the bound is promised only for them.

`facesAlike` also has a form that takes the index, and the randomized test claims to cover every question merging asks, yet it never calls that form. I compare it with the polygon form using two normals. P's Newell normal is the one merging would pass, but it may differ from Q's and end the test before the plane is considered. Passing Q's own normal makes the normals agree, so the result then rests on the plane test, where corners at the 0.01 tolerance are the interesting input. Both forms receive the same arguments, so they must return the same result.

I leave `walk` without a direct expectation. Its header comment does not settle what should happen when `start` and `stop` are the same record, and the `appendOpenBoundary` comparison probably exercises it already. Finally, the plane test uses `std::numeric_limits` while the standard headers at the top do not include `<limits>`, and the new helpers spell out `std::size_t`. Including `<limits>` and `<cstddef>` directly means the file does not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,39 @@
     return indices;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions the index chains for a record, and for an index value. A chain that runs in a
+// circle is cut off once it is longer than the loop.
+Positions positionsOf(const CornerIndex& index, const MeshVertex* record) {
+    Positions positions;
+    for (std::size_t k = index.firstOf(record);
+         k != CornerIndex::npos && positions.size() <= index.size(); k = index.nextOf(k))
+        positions.push_back(k);
+    return positions;
+}
+Positions positionsOfIndex(const CornerIndex& index, int32_t value) {
+    Positions positions;
+    for (std::size_t k = index.firstOfIndex(value);
+         k != CornerIndex::npos && positions.size() <= index.size(); k = index.nextOfIndex(k))
+        positions.push_back(k);
+    return positions;
+}
+
+// The positions of the matching corners, by searching the polygon's loop.
+template <typename Matches>
+Positions searchedPositions(const MeshPolygon& polygon, Matches matches) {
+    Positions positions;
+    for (std::size_t k = 0; k < polygon.vertices.size(); ++k)
+        if (matches(*polygon.vertices[k])) positions.push_back(k);
+    return positions;
+}
+
+bool boxHolds(const CornerIndex& index, const Vec3d& p) {
+    const Vec3d &lo = index.lo(), &hi = index.hi();
+    return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
+}
+
 // Distances from a plane at the plane tolerance, one step either side, and well inside.
 double offPlane(std::mt19937& random) {
     const double magnitudes[] = {0.0, 0.01, std::nextafter(0.01, 0.0), std::nextafter(0.01, 1.0),
@@ -35,9 +70,10 @@
     return random() % 2 ? m : -m;
 }
 
-// Every question merging asks of P through its corner index gets the answer that searching P's
-// loop gives: on loops short and long, with repeated corners, with records that share an index
-// (as when the numbering is stale), and with corners at the plane tolerance of Q's plane.
+// Every question merging asks of P through its corner index, and every lookup of a corner's
+// positions, gets the answer that searching P's loop gives: on loops short and long, with
+// repeated corners, with records that share an index (as when the numbering is stale), and with
+// corners at the plane tolerance of Q's plane. The index's box holds every corner.
 TEST_F(CornerIndexTest, AnswersAsTheSearchesOfTheLoop) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -64,8 +100,17 @@
         };
         const MeshPolygon& p = *loop(random() % 40);
         const CornerIndex index(p);
-        for (const MeshVertex* corner : v)
+        EXPECT_TRUE(index.finite());
+        for (const MeshVertex* corner : p.vertices) EXPECT_TRUE(boxHolds(index, corner->position));
+        for (const MeshVertex* corner : v) {
             EXPECT_EQ(index.successorOf(corner), successorCorner(p, corner));
+            EXPECT_EQ(positionsOf(index, corner),
+                      searchedPositions(p, [&](const MeshVertex& x) { return &x == corner; }));
+        }
+        // The range of the records' index values, and one value beyond either end.
+        for (int32_t value = -1; value <= static_cast<int32_t>(pool); ++value)
+            EXPECT_EQ(positionsOfIndex(index, value),
+                      searchedPositions(p, [&](const MeshVertex& x) { return x.index == value; }));
 
         // Q: a short loop, often running back along a stretch of P.
         MeshPolygon& q = *loop(random() % 6);
@@ -79,12 +124,47 @@
         EXPECT_EQ(indicesOf(sharedEdges(index, q)), indicesOf(edges));
         EXPECT_EQ(sharedVertices(index, q), sharedVertices(p, q));
         EXPECT_EQ(liesInPlaneOf(q, index), liesInPlaneOf(q, p));
+        // Q's own normal in place of P's as well, so that the plane alone decides.
+        for (const Vec3d& normal : {newellNormal(p), newellNormal(q)})
+            EXPECT_EQ(facesAlike(index, normal, q), facesAlike(p, normal, q));
         EXPECT_EQ(acceptable(index, q, edges), acceptable(p, q, edges));
         std::vector<MeshVertex*> plainOut{v[0]}, indexOut{v[0]};
         EXPECT_EQ(appendOpenBoundary(index, edges, indexOut),
                   appendOpenBoundary(p, edges, plainOut));
         EXPECT_EQ(indexOut, plainOut);
     }
+}
+
+// A loop that passes v0 twice and has two records of index 1: the positions come in ascending
+// order, and the successor is the one after the first occurrence.
+TEST_F(CornerIndexTest, FindsEachPositionOfRepeatedCorners) {
+    test::MeshBuilder b;
+    for (int i = 0; i < 5; ++i) b.vertex(i, i * i, 0);
+    const std::vector<MeshVertex*>& v = b.mesh().vertices;
+    const MeshPolygon& p = *b.polygon({0, 1, 2, 0, 3});
+    v[3]->index = 1;
+    const CornerIndex index(p);
+    EXPECT_EQ(positionsOf(index, v[0]), (Positions{0, 3}));
+    EXPECT_EQ(positionsOf(index, v[1]), (Positions{1}));
+    EXPECT_EQ(positionsOf(index, v[3]), (Positions{4}));
+    EXPECT_EQ(positionsOfIndex(index, 0), (Positions{0, 3}));
+    EXPECT_EQ(positionsOfIndex(index, 1), (Positions{1, 4}));
+    EXPECT_EQ(index.firstOfIndex(3), CornerIndex::npos);
+    EXPECT_EQ(index.successorOf(v[0]), v[1]);
+    EXPECT_EQ(index.successorOf(v[3]), v[0]);
+    // v4 is no corner of the loop.
+    EXPECT_EQ(index.firstOf(v[4]), CornerIndex::npos);
+    EXPECT_EQ(index.successorOf(v[4]), nullptr);
+}
+
+// Nothing is found in a loop without corners, not even index 0, which a new record has.
+TEST_F(CornerIndexTest, FindsNothingInAnEmptyLoop) {
+    const MeshVertex* vertex = newVertex();
+    const CornerIndex index(*newPolygon());
+    EXPECT_EQ(index.firstOf(vertex), CornerIndex::npos);
+    EXPECT_EQ(index.firstOfIndex(vertex->index), CornerIndex::npos);
+    EXPECT_EQ(index.successorOf(vertex), nullptr);
+    EXPECT_TRUE(index.finite());
 }
 
 // The plane test's shortcut holds only while the bound does; a corner not finite, or a plane
@@ -95,6 +175,7 @@
     struct Case {
         const char* name;
         std::vector<Vec3d> p, q;
+        bool finite = true;  // whether every coordinate of p is
     };
     const Case cases[] = {
         // The box reaches beyond the tolerance though every corner is close: measured, in plane.
@@ -107,8 +188,8 @@
         {"one corner at the tolerance",
          {{0, 0, 0}, {1, 0, 0.01}},
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
-        {"infinite corner", {{0, 0, 0}, {inf, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
-        {"corner not a number", {{0, 0, nan}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"infinite corner", {{0, 0, 0}, {inf, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false},
+        {"corner not a number", {{0, 0, nan}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false},
         {"Q without a normal", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
         {"Q far out", {{0, 0, 0}, {1, 0, 0}}, {{1e300, 0, 0}, {-1e300, 1, 0}, {0, 1e300, 1e300}}},
     };
@@ -127,7 +208,14 @@
         }
         const MeshPolygon& p = *b.polygon(pc);
         const MeshPolygon& q = *b.polygon(qc);
-        EXPECT_EQ(liesInPlaneOf(q, CornerIndex(p)), liesInPlaneOf(q, p));
+        const CornerIndex index(p);
+        EXPECT_EQ(index.finite(), c.finite);
+        // The box bounds the corners only when all of them are finite.
+        if (c.finite) {
+            for (const MeshVertex* corner : p.vertices)
+                EXPECT_TRUE(boxHolds(index, corner->position));
+        }
+        EXPECT_EQ(liesInPlaneOf(q, index), liesInPlaneOf(q, p));
     }
 }
 
